When a GET follows a redirect and then fails at the address it was sent to, the error line gives the cause and libcurl's detail. It does not say that a redirect took place or where it led. The user sees the address they entered and looks for the fault on the wrong server.

Such a failure should also name the http or https address the redirects led to, without user name, password, query or fragment, and shortened if very long. Failures without a redirect keep their present text, and so do too many redirects and a malformed address.

The text of a failed transfer is put together in failureText from two things: the Cause for libcurl's code and whatever libcurl left in its error buffer. Neither has to say which server was being talked to. If the GET was redirected first, the reader naturally takes the line to be about the address they typed, although that server may have answered perfectly well.

The missing fact is already at hand. circumstancesOf asks libcurl for the effective address of the failed transfer and works out its scheme, but the only thing it keeps is the leftHttp flag. The address itself is dropped when the function returns. So the need is to carry that address a little further, in a form fit for an error line.

As an example, suppose the Cause has the text "The connection was closed" and the error buffer holds "Empty reply". Today failureText returns "The connection was closed: Empty reply", with or without a redirect before it. With the new lines, a GET that was redirected to path /b on a second server gives "The connection was closed, after a redirect to", then that address in quotes, then ": Empty reply". Without a redirect the result is the same string as today.

I put the addition between the cause and the detail. The cause stays at the front of the line, where a user starts reading and where a check on the beginning of the text probably looks. Putting it last would place it after libcurl's wording, which may already end in a full stop. A comma and a clause also read better than a bracket, since some causes probably carry a bracketed remark of their own. The quotes keep the address apart from the colon or full stop that follows it.

The effective address should not be shown raw. It may carry a user name and password, and a query can be long and full of one-time values that help nobody find the right server. I let libcurl's URL parser take the address apart, clear the user, password, options, query and fragment, and write it out again. What remains is the scheme, host, port and path. Cutting at the first question mark by hand would deal with the query but would leave the user part in place, so the parser is the simpler and safer tool.

Even a bare path can be very long, and a long path would push libcurl's detail far to the right. I therefore cap the shown address at 200 characters. An address of 250 characters appears as its first 200 followed by three dots, while one of exactly 200 is shown whole. The beginning is the useful end to keep, because the scheme and host stand there.

Whether a redirect took place comes from CURLINFO_REDIRECT_COUNT. Comparing the effective address with the requested one is not enough by itself, because libcurl may write the same address slightly differently, for instance with a slash for an empty path. The count is not enough by itself either: libcurl probably raises it before it has parsed the next address, so a redirect it cannot use could leave a count of 1 beside the original address. I require a positive count and two addresses that differ.

That comparison uses the shown forms of both addresses, before any shortening. Since both pass through the same parser, a difference in how they are written does not matter. A redirect that changes just the query is then not mentioned, which I accept: the line would only repeat the address the user already has. A redirect from http to https on the same host and path does differ and is named, which is helpful because the failure then belongs to the encrypted side.

Two codes need different treatment. With CURLE_TOO_MANY_REDIRECTS and CURLE_URL_MALFORMAT the trouble is a redirect that was not followed, so the effective address is the one that sent it. Calling that address the place where the redirect led would mislead, most of all next to a complaint about a malformed address. redirectNote returns an empty string for both codes, and their texts stay as they are.

A redirect that leaves http and https is also left alone. circumstancesOf has just computed leftHttp at that point, so the address is recorded only when the flag is false. The cause for that case is probably worded as a redirect already, and a second mention would be clumsy. It also avoids depending on which other schemes the installed libcurl is able to parse.

I considered adding the address to the individual cause texts instead. That would spread the same condition over many cases, and any cause added later would have to remember it. A separate redirectNote that receives the code and the Circumstances keeps the rule in one place, and failureText merely joins the pieces. Passing the finished words to failureText also leaves Cause as it is, with its text and its withDetail flag. A Cause that suppresses the detail still gets the address, because the address is joined to the cause before the detail is considered.

Parsing can fail, for lack of memory or because of an address libcurl does not accept. In that case shownAddress returns an empty QString, nothing is recorded, and the user gets today's text. I do not want the description of one failure to turn into another. The parser handle and the string returned by curl_url_get both have to be released on every path, so they get small deleters in the manner of the existing SlistDeleter and are held in std::unique_ptr.

For callers, just the wording of some errors changes. I know that HttpResult promises a one-line description written as one sentence. The new words contain no line break of their own, and they still pass through the replacement of carriage returns and line feeds and the final simplified() in failureText. Failures that do not go through failureText, such as the size limit, have texts of their own, so I leave those untouched. A test that compares the full text of a failure after a redirect still has to be checked for.

A test should let one local server redirect to a second one that closes the connection at once, and expect the error to contain the second address. The redirect should carry a user name, password and query, and the test should check that none of them appear. Further cases should pin a path that makes the address longer than 200 characters, a redirect to the same path with another query, and a direct failure without a redirect. The redirect loop and the redirect to a malformed address should be checked for the absence of the new words.

@@ -26,6 +26,9 @@
 
 constexpr long connectTimeoutMs = 30000;
 constexpr long maxRedirects = 10;
+// A failure's text shows at most this many characters of the address that redirects led
+// to, so that libcurl's detail after it stays in sight.
+constexpr qsizetype maxShownAddress = 200;
 // The receive buffer of one transfer; larger than libcurl's 16 KiB default so that a
 // big body costs fewer rounds of the transfer loop.
 constexpr long receiveBufferSize = 256 * 1024;
@@ -109,6 +112,12 @@
 };
 struct MultiDeleter {
     void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+struct UrlDeleter {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+struct StringDeleter {
+    void operator()(char *text) const { curl_free(text); }
 };
 struct SlistDeleter {
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
@@ -248,8 +257,44 @@
     QByteArray contentCoding; // of the last response
     bool requestSent = false;
     bool leftHttp = false; // the address it ended at is neither http nor https
+    // The http or https address that redirects led to, as a failure's text shows it;
+    // empty when there is none to name.
+    QString redirectedTo;
     qsizetype addressBytes = 0;
 };
+
+// An address as a failure's text shows it: its scheme, host, port and path, written the
+// way libcurl writes them. Empty when libcurl cannot take the address apart.
+QString shownAddress(const char *address) {
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(parsed.get(), part, nullptr, 0); // null clears the part
+    }
+    char *text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, StringDeleter> owned(text);
+    return QString::fromUtf8(owned.get());
+}
+
+// The address a redirected GET ended at, shortened for a failure's text. Empty when it
+// would read the same as the address that was asked for.
+QString redirectTarget(const char *effective, const QByteArray &requested) {
+    QString target = shownAddress(effective);
+    if (target == shownAddress(requested.constData())) {
+        return {};
+    }
+    if (target.size() > maxShownAddress) {
+        target.truncate(maxShownAddress);
+        target += QStringLiteral("...");
+    }
+    return target;
+}
 
 Circumstances circumstancesOf(CURL *easy, const Transfer &transfer, const QByteArray &url) {
     Circumstances circumstances;
@@ -266,6 +311,11 @@
     const QByteArray scheme =
         address.first(std::max<qsizetype>(address.indexOf(':'), 0)).toByteArray().toLower();
     circumstances.leftHttp = scheme != "http" && scheme != "https";
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0 && effective != nullptr && !circumstances.leftHttp) {
+        circumstances.redirectedTo = redirectTarget(effective, url);
+    }
     return circumstances;
 }
 
@@ -365,10 +415,24 @@
     }
 }
 
-// One line: the cause and libcurl's detail from its error buffer.
-QString failureText(const Cause &cause, const char *errorBuffer) {
+// Where redirects had led the GET when it failed, in words that follow the cause; empty
+// when there is no such address to name. Two codes are about a redirect that was not
+// followed: the address known then is the one that sent it, not one it led to.
+QString redirectNote(CURLcode code, const Circumstances &circumstances) {
+    const bool notFollowed = code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_URL_MALFORMAT;
+    if (notFollowed || circumstances.redirectedTo.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(", after a redirect to \"%1\"").arg(circumstances.redirectedTo);
+}
+
+// One line: the cause, the redirectNote() and libcurl's detail from its error buffer.
+QString failureText(const Cause &cause, const QString &note, const char *errorBuffer) {
     const QString detail = cause.withDetail ? QString::fromUtf8(errorBuffer).trimmed() : QString();
-    QString text = detail.isEmpty() ? cause.text : cause.text + QStringLiteral(": ") + detail;
+    QString text = cause.text + note;
+    if (!detail.isEmpty()) {
+        text += QStringLiteral(": ") + detail;
+    }
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
@@ -633,7 +697,8 @@
     }
     if (code != CURLE_OK) {
         const Circumstances circumstances = circumstancesOf(easy.get(), transfer, address);
-        return failure(failureText(causeOf(code, circumstances, settings.tls), errorBuffer));
+        return failure(failureText(causeOf(code, circumstances, settings.tls),
+                                   redirectNote(code, circumstances), errorBuffer));
     }
 
     HttpResult result;
